When the atoms of one system are valued, the ordering relation is derived twice: once for the precedence test, and again for deciding whether a node has a later one in the trace. Trace membership is not prepared at all. It is worked out again for each node at each question, although every atom of every formula is asked in every pass. Prepare the order of a system's trace once, on first need, and answer precedence, membership and "later in the trace" from it. Every valuation must stay exactly as it is. Debug-check builds with cross checks on should confirm the answers against the existing queries.

The valuation asks three related questions about nodes: whether one node precedes another, whether a node is in the trace, and whether some other node that the ordering relation reaches from it is in the trace. All three depend on the same two facts of a system, namely its ordering relation and its set of trace nodes. Today each question has its own route to those facts.

`precedes` goes through an `AlwaysBefore`, which builds its own index of `rawLessRel` on first use. `laterInTrace` calls `rawLessRel` again, keeps the raw pairs in `rel`, and stores a `std::set<NodeId>` per starting node in `reach`. A step that values both kinds of atom therefore derives and holds the relation twice, in two shapes that know nothing of each other.

Membership is the weaker part. `laterInTrace` keeps the reached set, but on every call it walks that set again and calls `isInTrace` for each node until one answers true. `isInTrace` tests the node map, then the last node, then the unsolved action goals, so a node outside the trace is the dear case because it has to be ruled out against all three. When no later node is in the trace, every repeated question about the same node pays for the whole walk again. `less` calls `isInTrace` directly in its two last-node tests.

I want one small class, `TraceOrder`, that is built from the system once and answers all three questions. It collects the trace nodes from the node map, the last atom and the unsolved action goals, adds both ends of every pair in `rawLessRel`, then sorts the nodes and drops duplicates. A node's number is its position in that list. Membership becomes one bit per number, and the relation becomes a successor list per number.

What a node reaches is found by a plain search at the first question about that node, and the result is kept as one bit per node. During the same search I can note whether any newly reached node is in the trace, so `laterInTrace` afterwards is a number lookup and a stored boolean. `precedes` for the same starting node reads a bit from the same result, so the two questions finally share their work.

The obvious smaller alternative is to keep `AlwaysBefore` and `reach` as they are and store the boolean of `laterInTrace` in one more map. That saves the repeated walk, but it leaves two copies of the relation and does nothing for `less`. The opposite extreme is to compute the full closure when the order is built. I prefer the search on demand, because a step may ask about few of the nodes and would otherwise pay for all of them.

The new `precedes` has to mean what `AlwaysBefore` means. That class answers true for an ordering atom (i, j) or when j is reachable from i along `rawLessRel`, and a node always counts as reachable from itself. The ordering atoms are part of `rawLessRel`, so reachability alone covers both conditions. Equal nodes are answered true before any lookup, which also covers a node that occurs nowhere in the system.

A node without a number is neither in the relation nor in the trace. It precedes only itself, it is not in the trace, and it has nothing later. These are the answers the present queries give too, so an atom that mentions a variable foreign to the system needs no special handling in `less`.

Cycles need some care, because the relation of a system that is about to be refuted can contain them. Take the pairs (a, b) and (b, a) with only a in the trace. At present `laterInTrace(a)` skips a itself because of `!(k == i)`, finds b outside the trace and returns false. In the new search a is marked as reached before the loop starts, so coming back to it through b neither sets the flag nor queues it again, and the answer is false as well. The marking also guarantees that the search ends.

An ordinary example has the ordering atoms (a, b) and (b, c), no edges or chains, a rule instance at b and an unsolved action goal at c. Today `precedes(a, c)` is true, `precedes(c, a)` is false, and `laterInTrace(a)` is true because b is a node of the system. In the new order a, b and c are numbered 0, 1 and 2, the membership bits are false, true and true, and the successor lists are {1}, {2} and empty. The search from 0 reaches all three nodes and sets the flag, while the search from 2 reaches only itself. All three answers are unchanged, and so is false for `laterInTrace(c)`.

For `less` on (a, c) in that system, `precedes(j, i)` is false and `precedes(i, j)` is true, so the result is true both now and afterwards. If c is the last node and is not ordered against b, both precedence tests fail and the last-node lines decide. `less` on (c, b) gives false, since c is last and b is in the trace. Those two lines keep their conditions and their order, and only the source of the membership answer differs.

The memory cost is modest. Each node asked about keeps one bit per numbered node, so 200 nodes that are all asked about need 40,000 bits, which is 5,000 bytes besides the bookkeeping. Building the order does scan the goals, but `rawLessRel` already goes through them for the unsolved chains, so this adds a second pass over a map that is read anyway. The order is still built only when a question needs it, so an equation between message terms does not pay for it.

The class repeats the definition of trace membership instead of calling `isInTrace` per node, because the per-node call is the very cost I want to avoid. The risk is that the two definitions drift apart later. In builds with `ORVEL_DEBUG_CHECKS`, and when `utils::crossChecks()` is on, I therefore compare each answer with `AlwaysBefore`, with `isInTrace`, or with the walk over `utils::reachableSet`, and stop with `utils::fatal` on a difference. Release builds carry none of this, not even the `AlwaysBefore` member.

The existing expectations on `atomValuation` should hold without change, and they are the first thing to run with cross checks on. Further tests would be worth having for a cycle with a single trace node, for a node that occurs nowhere in the system, for a node whose action goal is already solved and which therefore does not count as in the trace, and for several atoms put to one `SystemAtomValuation` in different orders, since the kept searches must not make an answer depend on what was asked before.

@@ -1,12 +1,13 @@
 // Unambiguous actions, the valuation of atoms and its propagation into formulas. The valuation is
 // asked for every atom of every formula in every pass, so what it needs of the system (the
-// precedence test, the reachability from a node, node distinctness) is prepared once per step and
-// on first need, and the Maude queries come only after the structural tests.
+// order of its trace, node distinctness) is prepared once per step and on first need, and the
+// Maude queries come only after the structural tests.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Diduro/Guarded/GuardedSimplify.hpp"
 #include "Diduro/Model/FactTerms.hpp"
@@ -111,6 +112,100 @@
   return applyChangeList(std::move(solves))(pc, std::move(st));
 }
 
+// ---- trace order ---------------------------------------------------------------------------
+
+namespace {
+
+// The ordering relation of one system (`rawLessRel`) and the nodes of its trace, over nodes
+// numbered once. Its answers are those of `alwaysBefore` and `isInTrace`. What a node reaches is
+// searched at the first question about that node and kept. It holds nothing of the system.
+class TraceOrder {
+ public:
+  explicit TraceOrder(const System& s) {
+    // The nodes that `isInTrace` accepts.
+    std::vector<NodeId> present;
+    for (const auto& e : s._sNodes) present.push_back(e.first);
+    if (s._sLastAtom) present.push_back(*s._sLastAtom);
+    for (const auto& [g, st] : s._sGoals)
+      if (const auto* a = std::get_if<ActionG>(&g); a && !st._gsSolved) present.push_back(a->node);
+
+    const std::vector<NodePair> rel = rawLessRel(s);
+    nodes_ = present;
+    for (const auto& [i, j] : rel) {
+      nodes_.push_back(i);
+      nodes_.push_back(j);
+    }
+    std::sort(nodes_.begin(), nodes_.end());
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
+
+    inTrace_.assign(nodes_.size(), false);
+    for (const auto& i : present) inTrace_[*number(i)] = true;
+    succ_.resize(nodes_.size());
+    for (const auto& [i, j] : rel) succ_[*number(i)].push_back(*number(j));
+    reach_.resize(nodes_.size());
+  }
+
+  // j is i or reached from i.
+  bool precedes(const NodeId& i, const NodeId& j) {
+    if (i == j) return true;
+    const auto from = number(i), to = number(j);
+    return from && to && reachFrom(*from).nodes[*to];
+  }
+
+  bool inTrace(const NodeId& i) const {
+    const auto k = number(i);
+    return k && inTrace_[*k];
+  }
+
+  // Some node other than i that is reached from i is in the trace.
+  bool laterInTrace(const NodeId& i) {
+    const auto k = number(i);
+    return k && reachFrom(*k).laterInTrace;
+  }
+
+ private:
+  // What one node reaches, the node itself included, and whether another one of these is in the
+  // trace.
+  struct Reach {
+    std::vector<bool> nodes;
+    bool laterInTrace;
+  };
+
+  // The node's position in `nodes_`; nothing for a node neither ordered nor in the trace.
+  std::optional<std::size_t> number(const NodeId& i) const {
+    const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), i);
+    if (it == nodes_.end() || !(*it == i)) return std::nullopt;
+    return static_cast<std::size_t>(it - nodes_.begin());
+  }
+
+  const Reach& reachFrom(std::size_t from) {
+    std::optional<Reach>& r = reach_[from];
+    if (r) return *r;
+    r = Reach{std::vector<bool>(nodes_.size(), false), false};
+    // Marked before the search, so that a cycle back to the node does not count it as later.
+    r->nodes[from] = true;
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+      const std::size_t k = open.back();
+      open.pop_back();
+      for (const std::size_t n : succ_[k]) {
+        if (r->nodes[n]) continue;
+        r->nodes[n] = true;
+        if (inTrace_[n]) r->laterInTrace = true;
+        open.push_back(n);
+      }
+    }
+    return *r;
+  }
+
+  std::vector<NodeId> nodes_;  // ascending
+  std::vector<bool> inTrace_;
+  std::vector<std::vector<std::size_t>> succ_;
+  std::vector<std::optional<Reach>> reach_;
+};
+
+}  // namespace
+
 // ---- atom valuation ------------------------------------------------------------------------
 
 struct SystemAtomValuation::Impl {
@@ -118,17 +213,39 @@
   const System& sys;
   RuleUnifiabilityMemo* memo;
   const term::MaudeHandle& h;
-  std::optional<AlwaysBefore> before;
-  std::optional<std::vector<NodePair>> rel;
-  std::map<NodeId, std::set<NodeId>> reach;
+  std::optional<TraceOrder> traceOrder;
+#ifdef ORVEL_DEBUG_CHECKS
+  std::optional<AlwaysBefore> before;  // for the cross checks alone
+#endif
   std::map<std::pair<NodeId, NodeId>, bool> distinct;
 
   Impl(const ProofContext& c, const System& s, RuleUnifiabilityMemo* m)
       : pc(c), sys(s), memo(m), h(pcMaudeHandle.get(c)) {}
 
+  TraceOrder& order() {
+    if (!traceOrder) traceOrder.emplace(sys);
+    return *traceOrder;
+  }
+
   bool precedes(const NodeId& i, const NodeId& j) {
-    if (!before) before.emplace(sys);
-    return (*before)(i, j);
+    const bool yes = order().precedes(i, j);
+#ifdef ORVEL_DEBUG_CHECKS
+    if (utils::crossChecks()) {
+      if (!before) before.emplace(sys);
+      if ((*before)(i, j) != yes)
+        utils::fatal("atomValuation: the trace order differs from alwaysBefore");
+    }
+#endif
+    return yes;
+  }
+
+  bool inTrace(const NodeId& i) {
+    const bool yes = order().inTrace(i);
+#ifdef ORVEL_DEBUG_CHECKS
+    if (utils::crossChecks() && isInTrace(sys, i) != yes)
+      utils::fatal("atomValuation: the trace order differs from isInTrace");
+#endif
+    return yes;
   }
 
   // The two nodes are labelled with rule instances that can never be one node.
@@ -145,14 +262,19 @@
 
   // Some node other than i that the ordering relation reaches from i is in the trace.
   bool laterInTrace(const NodeId& i) {
-    auto it = reach.find(i);
-    if (it == reach.end()) {
-      if (!rel) rel = rawLessRel(sys);
-      it = reach.emplace(i, utils::reachableSet(std::vector<NodeId>{i}, *rel)).first;
-    }
-    for (const auto& k : it->second)
-      if (!(k == i) && isInTrace(sys, k)) return true;
-    return false;
+    const bool yes = order().laterInTrace(i);
+#ifdef ORVEL_DEBUG_CHECKS
+    if (utils::crossChecks()) {
+      const std::vector<NodePair> rel = rawLessRel(sys);
+      const auto reached = utils::reachableSet(std::vector<NodeId>{i}, rel);
+      const bool walked = std::any_of(reached.begin(), reached.end(), [&](const NodeId& k) {
+        return !(k == i) && isInTrace(sys, k);
+      });
+      if (walked != yes)
+        utils::fatal("atomValuation: the trace order differs from the walk over the reached nodes");
+    }
+#endif
+    return yes;
   }
 
   bool isLastNode(const NodeId& i) const { return sys._sLastAtom && *sys._sLastAtom == i; }
@@ -189,8 +311,8 @@
     if (i == j) return false;
     if (precedes(j, i)) return false;
     if (precedes(i, j)) return true;
-    if (isLastNode(i) && isInTrace(sys, j)) return false;
-    if (isLastNode(j) && isInTrace(sys, i) && distinctNodes(i, j)) return true;
+    if (isLastNode(i) && inTrace(j)) return false;
+    if (isLastNode(j) && inTrace(i) && distinctNodes(i, j)) return true;
     return std::nullopt;
   }
 
